The goods-document and settlement lists reopen with the partner saved by the last accepted list, even when that list was of another kind, such as purchases before sales. The same code may mean another partner there, so the wrong documents are listed. A partner should carry over only between lists of one kind. Conditions saved before this change should still open as they do now.

ReadConditions loads the saved texts by csn alone and returns them unchanged when their number equals count. ChooseDocuments passes m_nYw to the dialog as its kind, but it stores the texts under kDocumentConditions whatever that kind is, and ChooseSettlements does the same under kSettlementConditions. Partner codes form a separate tree per kind, and the partner is text 4 of the documents and text 3 of the settlements. A partner picked in one kind's list therefore narrows the next list, even if that list is of another kind.

Suppose a purchase list (kind 0) is accepted with partner "01" and a sales list (kind 1) is opened next. At present all seven texts come back and the sales list starts with "01", which names another customer or none. With the change, the noted kind "0" differs from "1", so text 4 becomes empty while the month, the operators and the toggles stay. If a purchase list is opened again instead, "0" equals "0" and "01" is kept.

I considered saving a complete set of conditions per kind, but the month and the toggles mean the same in each kind, and that would move data that is already stored. Noting the kind in a list of its own, under another n of the same item, leaves the existing rows in their place and form. Checking whether the code exists among the partners of the current kind would not be enough, because the same code can exist in two kinds. ReadConditions can compare with m_nYw directly, so its signature stays the same.

Conditions saved earlier have no noted kind, so they come back whole, and the first accepted dialog adds the note. A cancelled dialog still writes nothing. The stock gain-or-loss list also counts as another kind, so accepting it after a purchase list forgets the purchase partner, which seems right for a list that has no partner. Tests should pin down the partner dropped across kinds for both lists, the partner kept within one kind, the other texts untouched, and old conditions without a noted kind returned unchanged.

@@ -21,6 +21,14 @@
 constexpr int kConditionGroup = 9000;
 constexpr int kDocumentConditions = 150;
 constexpr int kSettlementConditions = 160;
+// The list number, beside the conditions' own 0, that notes the kind they were last accepted for.
+constexpr int kConditionKind = 1;
+
+void StoreConditions(CDaoDatabase* source, int csn, int kind, const std::vector<std::string>& texts) {
+    const CSysCsRow rows(source);
+    rows.ReplaceList(kConditionGroup, csn, 0, texts, source);
+    rows.ReplaceList(kConditionGroup, csn, kConditionKind, {std::to_string(kind)}, source);
+}
 
 std::string TwoDigits(int n) {
     char text[8];
@@ -48,7 +56,15 @@
     // Any other count, such as nothing saved yet, rebuilds the texts from index 1 on; a first text
     // that was read stays. "0" goes to texts 5 and 6 of the documents and to text 4 of the
     // settlements, the rest become empty.
-    if (texts.size() == count) return texts;
+    if (texts.size() == count) {
+        // Each kind has partner codes of its own: a partner chosen in another kind's list is dropped.
+        // Conditions saved without their kind stay whole.
+        std::vector<std::string> kind;
+        CSysCsRow(source_).ReadValues(kConditionGroup, csn, kConditionKind, kind);
+        if (kind.size() == 1 && kind[0] != std::to_string(m_nYw))
+            texts[csn == kDocumentConditions ? 4 : 3].clear();
+        return texts;
+    }
     texts.resize(count);
     texts[1] = OpenMonth();
     for (std::size_t i = 2; i < count; ++i)
@@ -71,7 +87,7 @@
     CPzMakerGdListDlg list(m_nYw, texts, descriptor.name, descriptor.icon, source_, parent_);
     if (list.exec() != QDialog::Accepted) return false;
     m_strKey = list.ChosenNumbers();
-    CSysCsRow(source_).ReplaceList(kConditionGroup, kDocumentConditions, 0, texts, source_);
+    StoreConditions(source_, kDocumentConditions, m_nYw, texts);
     return true;
 }
 
@@ -82,7 +98,7 @@
                            source_, parent_);
     if (list.exec() != QDialog::Accepted) return false;
     m_strKey = list.ChosenNumbers();
-    CSysCsRow(source_).ReplaceList(kConditionGroup, kSettlementConditions, 0, texts, source_);
+    StoreConditions(source_, kSettlementConditions, m_nYw, texts);
     return true;
 }
 
